The dead-animal dialog of a slaughter lot refuses to save unless both typed counts equal the number of weighings classified as dead in transit and dead in the pens. The refusal never says how many weighings there are, so the user has to guess or look elsewhere.

Show those weighed counts beside the typed ones as soon as the dialog opens, with their total, in a column headed "Pesagens". Where the company has no classification configured, show a dash instead of a number. The window may become a little wider. The checks made on saving and their messages stay as they are.

The rule that this dialog enforces on saving is strict. MainTableBeforePost reads two classifications from the company's parameters, counts the lot's rows in CARCACA_PESAGEM that carry each of them, and compares those counts with QTDE_MORTOS_SEQUESTRO and QTDE_MORTOS_VIAGEM using an exact inequality. A count that is too low is refused just like one that is too high. The message says that the quantity does not match the registered weighings, but it gives neither number.

So the program knows the expected figure at the moment of refusal and keeps it to itself. Take a lot with 2 weighings classified as dead in transit and 3 as dead in the pens. If the user types 2 for the pens, the present check compares 2 with 3 and refuses. The user learns only that 2 is wrong, not that 3 would be accepted.

I want the dialog to show these figures before anything is typed. With the same lot, a new column headed "Pesagens" reads 2 in the transit row, 3 in the pens row and 5 in the total row. Typing 2 for the pens is still refused with the same text, but the 3 is already on screen next to the field, so the correction is obvious, or else the weighings themselves are what needs fixing.

Another way would be to put the counts into the refusal messages. That helps only after a failed save, and it alters texts that the task wants kept. Filling the count field automatically from the weighings would be worse, because the check exists to compare a figure entered by a person with the weighings, and copying one into the other would make it meaningless. Displaying the number leaves both the rule and the user's responsibility intact.

The figures must come from the same reading that the check uses, or the column could promise a number that the save then rejects. At present the parameter query and the tipificadas lambda live inside MainTableBeforePost. I move them into two helpers in the anonymous namespace, leTipificacoes and pesagensTipificadas, with the SQL unchanged, and both the display and the check call them. Since leTipificacoes returns a small struct, a structured binding keeps the names viagem and sequestro in the check, and the tests against 0 that follow need no change.

The timing matters. The company code is read from the row, and the query itself supplies 0 for it, so reading the parameters in the AfterOpen event would find the wrong company. The re-classification dialog opens the table, puts it into edit, fills in what it knows and then shows this editor. The company code is probably written at that stage as well, since the save depends on it. FormShow is therefore the right place. I call the new code last there, after vConfirmado is cleared and the focus is set, so an error while reading cannot leave an old confirmation standing.

For the values I use plain QLabel widgets and not more DbEdit controls. A DbEdit would need extra columns in the row, writing to them would count as a change to the record, and the control would have to be detached from the data source before that is destroyed. A label has none of these obligations. The class declaration stays as it is, so the labels get object names and mostraPesagens looks them up under the panel with findChild. If a label were missing, that figure would simply be skipped.

An unconfigured classification needs care. leTipificacoes gives 0 both for a company without a parameter row and for a null parameter, and the check treats 0 as not configured. Showing 0 weighings in that case would look like a valid expectation of zero dead animals, so the column shows a dash. The total shows a dash as soon as either classification is missing, because a partial sum would mislead. For example, with transit configured and 2 weighings, but the pens unconfigured, the column reads 2, dash, dash. A lot that is configured but has no matching weighings correctly reads 0.

The dialog may also be shown with a closed or empty table. FieldByName would then have no row to read, so mostraPesagens checks Active and IsEmpty first and leaves all three values as dashes. With an open row, showing the dialog now costs up to three short queries: one for the parameters and one count per configured classification. They use the same tables that saving already needs, so I see no new dependency, although a database failure can now surface when the window appears instead of only at saving.

The figures are read once per showing. If somebody registers another weighing while the window is open, the column becomes stale, but MainTableBeforePost counts again and remains the authority. Refreshing the column each time a field loses focus would add queries for a rare case, and reopening the dialog gives fresh numbers. If both classifications happened to be the same, the total would include the same weighings twice, which still matches the two counts that the check demands added together.

The layout has to follow. The stretch that keeps the fields packed to the left sits on column index 3, which is where the new labels go, so it moves to index 4 and its comment must name the fifth column. The window starts at 420 pixels wide, which is tight for two 110 pixel edits plus another column, so I start it at 480 and leave the height at 220.

Tests should show the dialog for a lot with 2 transit and 3 pen weighings and expect 2, 3 and 5 in the labels, then repeat it with one parameter null and expect the dashes. A second showing on another lot should replace the earlier figures. The existing refusals deserve a check too: a typed 2 and a typed 4 against 3 weighings must still be refused with the present message, and vConfirmado must be false afterwards.

@@ -9,6 +9,7 @@
 #include "module/purchase_order_dialogs/U_LoteAbateQuantidadeMortos.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include "module/core/U_KORVA.h"
@@ -41,12 +42,59 @@
   return q.IsEmpty() ? QVariant() : q.FieldAt(0).AsVariant();
 }
 
+// The classifications a company gives to the animals dead in transit and in the pens. A company
+// without a parameter row and a null parameter both end up as 0, which means not configured.
+struct Tipificacoes {
+  double viagem = 0;
+  double sequestro = 0;
+};
+
+Tipificacoes leTipificacoes(const QVariant& empresa) {
+  Query q(kBase);
+  q.SQL().SetText(QStringLiteral(
+      "SELECT NVL(TIPIFICACAO_MORTOS, 0) TIPIFICACAO_MORTOS, NVL(TIPIFICACAO_SEQUESTRO, 0) TIPIFICACAO_SEQUESTRO\n"
+      "  FROM KORVA_PEC.PARAMETROS\n"
+      " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
+  q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(empresa);
+  q.Open();
+  if (q.IsEmpty()) return {};
+  return {numero(q, "TIPIFICACAO_MORTOS"), numero(q, "TIPIFICACAO_SEQUESTRO")};
+}
+
+// Counts the lot's weighed carcasses that carry the given classification.
+double pesagensTipificadas(const QVariant& lote, double tipificacao) {
+  return escalar(QStringLiteral("SELECT COUNT(1) FROM KORVA_PEC.CARCACA_PESAGEM\n"
+                                " WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE AND ID_TIPIFICACAO_GADO = :TIPIFICACAO"),
+                 {{"ID_LOTE_ABATE", lote}, {"TIPIFICACAO", tipificacao}})
+      .toDouble();
+}
+
+// Fills the Pesagens column with the counts the post will demand. A classification that is not
+// configured shows a dash, and the total shows one unless both are configured.
+void mostraPesagens(const QWidget& corpo, const Dataset& d) {
+  Tipificacoes t;
+  QVariant lote;
+  if (d.Active() && !d.IsEmpty()) {
+    t = leTipificacoes(d.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsVariant());
+    lote = d.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsVariant();
+  }
+  auto mostra = [&corpo](const char* nome, bool configurada, double qtde) {
+    if (auto* l = corpo.findChild<QLabel*>(QString::fromLatin1(nome)))
+      l->setText(configurada ? korva::db::Field::floatToText(qtde) : QStringLiteral("-"));
+  };
+  const double viagem = t.viagem == 0 ? 0 : pesagensTipificadas(lote, t.viagem);
+  const double sequestro = t.sequestro == 0 ? 0 : pesagensTipificadas(lote, t.sequestro);
+  mostra("Pesagens_Viagem", t.viagem != 0, viagem);
+  mostra("Pesagens_Sequestro", t.sequestro != 0, sequestro);
+  mostra("Pesagens_Total", t.viagem != 0 && t.sequestro != 0, viagem + sequestro);
+}
+
 }  // namespace
 
 TF_LoteAbateQuantidadeMortos::TF_LoteAbateQuantidadeMortos(QWidget* owner) : TF_DetailGrid5(owner) {
   SetName(QStringLiteral("F_LoteAbateQuantidadeMortos"));
   SetCaption(QStringLiteral("Quantidade Animais Mortos Lote"));
-  resize(420, 220);
+  resize(480, 220);
   // The dialog works on one lot that already exists, so both ways of adding a row are taken away.
   B_Novo->setVisible(false);
   Novo1->setVisible(false);
@@ -120,10 +168,20 @@
     e->SetReadOnly(true);
     e->SetTabStop(false);
   }
-  // The empty fifth row and fourth column take the spare space, which keeps the fields packed at
+  // The weighed counts are no fields of the row, so plain labels show them; FormShow fills them.
+  auto pesagem = [&](const char* nome, int linha) {
+    auto* l = new QLabel(QStringLiteral("-"), corpo_);
+    l->setObjectName(QString::fromLatin1(nome));
+    grade->addWidget(l, linha, 3);
+  };
+  rotulo("Label6", "Pesagens", 0, 3);
+  pesagem("Pesagens_Viagem", 1);
+  pesagem("Pesagens_Sequestro", 2);
+  pesagem("Pesagens_Total", 3);
+  // The empty fifth row and fifth column take the spare space, which keeps the fields packed at
   // the top left when the window grows.
   grade->setRowStretch(4, 1);
-  grade->setColumnStretch(3, 1);
+  grade->setColumnStretch(4, 1);
   DBEdit1->OnExit = [this](QObject* s) { DBEdit1Exit(s); };
   DBEdit9->OnExit = [this](QObject* s) { DBEdit9Exit(s); };
   FirstTabField = DBEdit9;
@@ -155,6 +213,8 @@
   // Cleared on each showing, so a save from an earlier use does not count for this one.
   vConfirmado = false;
   SetActiveControl(DBEdit9);
+  // Only now, and not when the query opens, does the row hold the company the caller filled in.
+  mostraPesagens(*corpo_, *MainTable);
 }
 
 void TF_LoteAbateQuantidadeMortos::somaTotal() {
@@ -194,36 +254,19 @@
   const QVariant lote = DataSet.FieldByName(QStringLiteral("ID_LOTE_ABATE")).AsVariant();
   // The company comes from the row, where the query itself supplies 0; the caller must have put
   // the real code there before saving.
-  Query parametros(kBase);
-  parametros.SQL().SetText(QStringLiteral(
-      "SELECT NVL(TIPIFICACAO_MORTOS, 0) TIPIFICACAO_MORTOS, NVL(TIPIFICACAO_SEQUESTRO, 0) TIPIFICACAO_SEQUESTRO\n"
-      "  FROM KORVA_PEC.PARAMETROS\n"
-      " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-  parametros.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(empresa);
-  parametros.Open();
-  // A company without a parameter row and a null parameter both end up as 0, which the next two
-  // checks treat as not configured.
-  const double viagem = parametros.IsEmpty() ? 0 : numero(parametros, "TIPIFICACAO_MORTOS");
-  const double sequestro = parametros.IsEmpty() ? 0 : numero(parametros, "TIPIFICACAO_SEQUESTRO");
+  const auto [viagem, sequestro] = leTipificacoes(empresa);
   if (viagem == 0)
     recusa(QString::fromUtf8("Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros "
                              "de Compra Gado! Verifique!"));
   if (sequestro == 0)
     recusa(QString::fromUtf8("Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos "
                              "Parametros de Compra Gado! Verifique!"));
-  // Counts the lot's weighed carcasses that carry the given classification.
-  auto tipificadas = [&lote](double tipificacao) {
-    return escalar(QStringLiteral("SELECT COUNT(1) FROM KORVA_PEC.CARCACA_PESAGEM\n"
-                                  " WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE AND ID_TIPIFICACAO_GADO = :TIPIFICACAO"),
-                   {{"ID_LOTE_ABATE", lote}, {"TIPIFICACAO", tipificacao}})
-        .toDouble();
-  };
   // The match is exact in both directions: with 3 weighings classified this way, a typed 2 is
   // refused just like a typed 4.
-  if (numero(DataSet, "QTDE_MORTOS_SEQUESTRO") != tipificadas(sequestro))
+  if (numero(DataSet, "QTDE_MORTOS_SEQUESTRO") != pesagensTipificadas(lote, sequestro))
     recusa(QString::fromUtf8("\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
                              "cadastradas para este Lote! Verifique!"));
-  if (numero(DataSet, "QTDE_MORTOS_VIAGEM") != tipificadas(viagem))
+  if (numero(DataSet, "QTDE_MORTOS_VIAGEM") != pesagensTipificadas(lote, viagem))
     recusa(QString::fromUtf8("\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens "
                              "cadastradas para este Lote! Verifique!"));
   // Adds live and dead heads over the lot's pens. The inner NVLs keep a null column from losing
